When a mapped table is read on several threads, the progress callback gets the end offset of the block thread 0 has just finished. That can claim bytes other threads are still reading. It can also stop short of the end, and a long block shows nothing until it is done. Progress should count the bytes that all threads have read, advance within long blocks, never fall, and reach the end of the text when the read succeeds. Bytes from a bad line on in its block should not count as read. Rows and faults stay as they are.

The progress line in ReadMappedBlocksOnThreads is `if (thread == 0 && progress) progress(block.end)`. `ReadProgress` is documented as being told how many bytes of the input have been read. An end offset equals that number only when every block before it is finished, which holds with one thread but not with several, because the blocks are shared out through the `next` counter.

Take three blocks of 10 MiB with `first` at 0 and two threads. Suppose thread 0 takes block 0, and thread 1 takes block 1, finishes it quickly and takes block 2. Under the present lines thread 0 reports 10 MiB when it finishes, finds no block left, and nothing is reported again. The read succeeds, yet the last figure the callback saw is a third of the text.

The opposite order is wrong in the other direction. If thread 1 takes block 0 and is slow, thread 0 can finish blocks 1 and 2 and report 20 MiB and then 30 MiB. At that moment thread 1 may still be in the middle of block 0, so the callback has been told that everything is read while up to 10 MiB is not. The existing comment promises only that the offsets grow, which is true but is not the same as their being right.

What I want is a shared count. A small class, `BytesRead`, holds an atomic total that any thread adds to, together with the last value told. It starts at the beginning of the first block to be read, since the bytes before that are already done. When `first` leaves no blocks, `blocks[first]` would be out of range, so the count starts at `mapping.Size()` instead. The last value told starts at the same figure, so the callback is not called in that case, just as it is not called today.

I considered tracking the longest finished prefix of blocks instead, because it would keep the meaning of an offset. It would need a finished flag for each block and some care in advancing the prefix, and one slow early block would freeze the figure while the other threads do real work. The sum is simpler and matches what `ReadProgress` says it reports. It also grows monotonically without any argument about the order in which blocks are handed out.

I keep the reports on thread 0. Letting whichever thread finishes make the call would need a lock or a flag to keep two calls apart, and would move the callback from one thread to another during the read. With the shared total, thread 0 speaks for everyone, so its own share of the work no longer matters. The one gap is the end, when thread 0 has run out of blocks and the others are still reading. A last `Tell` after the columns are trimmed covers that. It runs on the calling thread once the threads have finished, so the plain `told_` member is never touched by two threads at once. `Tell` says nothing if the count has not moved, so a single-threaded read gets no duplicate of its final figure.

The other weakness is granularity. Each block goes to `rows.ReadLines` in one call, so thread 0 is silent for a whole block. `ReadLines` takes any run of whole lines and carries the line number on through its `number` argument, so I can hand it the block in stretches of at least 4 MiB, each ending after a line end, except that the last takes whatever is left of the block. The rows gather in the same `rows` object, which is cleared once for each block, and the line numbers in fault messages continue from one stretch to the next.

Finding the end of a stretch is exactly what CutMappedText does to find the end of a block: reach forward by a size, then run to the next line end or to the end of the text. Rather than write that search twice, I move it into `PieceEnd` and call it from both places. The arithmetic is unchanged, including treating a size of zero as one, so the blocks come out the same. With size 4 and the text "ab\ncdef\ng" they are still [0, 8) and [8, 9).

In the first example, thread 0 now reports during block 0, a little past 4 MiB and 8 MiB into its own work plus whatever thread 1 has added, and again at the block's end. If thread 1 is still in block 2 when thread 0 stops, the closing `Tell` reports 30 MiB. In the second example, when thread 0 finishes block 2 it reports at least 20 MiB plus the stretches of block 0 that thread 1 has completed, and the figure reaches 30 MiB only once block 0 is done too.

Faults need a decision. Today the block that holds a fault is still reported at its full end offset when thread 0 reads it. In the new loop a stretch is counted only if `ReadLines` accepts all of it, and the loop stops at the first stretch that fails, so neither that stretch nor the rest of the block is counted. The fault is then stored and `first_fault` lowered by the same lines as before. The closing `Tell` sits just before the successful return, which means a faulty input never gets a final report claiming the whole text, and neither does a read that ends in `std::bad_alloc`.

The cost is small: one atomic addition for each stretch and one extra `ReadLines` call for every 4 MiB or so. The callback does run more often on large blocks, so I still have to check that whatever draws the progress is cheap enough for that; it probably is, since it already runs once for each block thread 0 takes.

A test should read a text of many small blocks on several threads, record the reported values, and check that they strictly increase and that the last equals the size of the text. A second test should use one block longer than 4 MiB and expect more than one report. A third should put a bad number in a later stretch of a long block and check that the line in the message is the same as when the block is read in one call, and that no report reaches the end of the text. With one thread and small sound blocks, the values should still be each block's end offset.

@@ -3,7 +3,8 @@
  * slots in the reader's columns, so the threads of ReadMappedBlocksOnThreads write ranges that do
  * not overlap, with no locks. Both passes share out blocks through an atomic counter, fault each
  * block's pages in before use and release them after. The results for each block are merged on the
- * calling thread once all threads finish.
+ * calling thread once all threads finish. Progress is the bytes read by all threads together, not
+ * the offset that one of them has reached.
  */
 #include "mapped_rows.h"
 
@@ -18,19 +19,56 @@
 
 namespace fpi_host {
 
+namespace {
+
+// A block is read about this much at a time, so that a long one shows progress before its end.
+constexpr std::size_t kProgressStretch = std::size_t{4} << 20;
+
+// Where the piece of `text` that starts at `begin` ends: it holds at least `size` bytes, then runs
+// to the next line end, or to the text's end. With size 4 and text "ab\ncdef\ng", the search starts
+// at offset 3, finds the line end at 7, and the pieces are [0, 8) and [8, 9). A size of zero is
+// taken as one, so that a caller going from piece to piece always moves on.
+std::size_t PieceEnd(std::string_view text, std::size_t begin, std::size_t size) {
+  const std::size_t reach = begin + std::max<std::size_t>(size, 1);
+  const std::size_t line_end =
+      reach < text.size() ? text.find('\n', reach - 1) : std::string_view::npos;
+  return line_end == std::string_view::npos ? text.size() : line_end + 1;
+}
+
+// The bytes of the input read so far, by all threads together, and what the callback was told.
+class BytesRead {
+ public:
+  // Counts on from `begin`, the bytes read before the threads start.
+  BytesRead(const ReadProgress& progress, std::size_t begin)
+      : progress_(progress), read_(begin), told_(begin) {}
+
+  // Counts in `size` bytes just read; any thread may call it.
+  void Add(std::size_t size) noexcept { read_ += size; }
+
+  // Tells the callback the count, if it has grown since the last time. Not to be called on two
+  // threads at once.
+  void Tell() {
+    if (!progress_) return;
+    const std::size_t read = read_;
+    if (read == told_) return;
+    told_ = read;
+    progress_(read);
+  }
+
+ private:
+  const ReadProgress& progress_;
+  std::atomic<std::size_t> read_;
+  std::size_t told_;
+};
+
+}  // namespace
+
 std::vector<TextBlock> CutMappedText(const MappedFile& mapping, std::size_t block_size,
                                      std::size_t threads) {
   const std::string_view text(mapping.Data(), mapping.Size());
   std::vector<TextBlock> blocks;
   for (std::size_t begin = 0; begin < text.size();) {
-    // A block holds at least block_size bytes, then runs to the next line end. With block_size 4
-    // and text "ab\ncdef\ng", the search starts at offset 3, finds the line end at 7, and the
-    // blocks are [0, 8) and [8, 9). A block_size of zero is taken as one, so begin always moves
-    // on.
-    const std::size_t reach = begin + std::max<std::size_t>(block_size, 1);
-    const std::size_t line_end =
-        reach < text.size() ? text.find('\n', reach - 1) : std::string_view::npos;
-    const std::size_t end = line_end == std::string_view::npos ? text.size() : line_end + 1;
+    const std::size_t end = PieceEnd(text, begin, block_size);
     blocks.push_back({begin, end, 0});
     begin = end;
   }
@@ -77,6 +115,8 @@
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> first_fault{count};  // past it, blocks need no reading
   std::atomic<bool> out_of_memory{false};
+  // What lies before the first block has been read already.
+  BytesRead bytes(progress, count == 0 ? mapping.Size() : blocks[first].begin);
   RunOnThreads(static_cast<int>(threads), [&](int thread) {
     try {
       TableRows rows = reader.NewRows();
@@ -90,7 +130,19 @@
         std::size_t number = reader.LineNumber() + lines_before[b];
         rows.Clear();
         Placed& result = placed[b];
-        if (!rows.ReadLines(text, number)) {
+        bool sound = true;
+        for (std::size_t at = 0; sound && at < text.size();) {
+          const std::size_t stretch_end = PieceEnd(text, at, kProgressStretch);
+          sound = rows.ReadLines(text.substr(at, stretch_end - at), number);
+          // A stretch with a fault is not counted as read. Only thread 0 reports, for all of them,
+          // so the callback never runs on two threads at once.
+          if (sound) {
+            bytes.Add(stretch_end - at);
+            if (thread == 0) bytes.Tell();
+          }
+          at = stretch_end;
+        }
+        if (!sound) {
           result.fault = rows.Fault();
           std::size_t seen = first_fault;
           // Lowers first_fault to b unless a smaller index is already there; a failed exchange
@@ -110,9 +162,6 @@
         result.empty_cells = rows.EmptyCells();
         result.rows = rows.Rows();
         mapping.Release(block.begin, text.size());
-        // Only thread 0 reports, so the callback never runs on two threads at once. The counter
-        // hands out rising indices, so the offsets it reports only grow.
-        if (thread == 0 && progress) progress(block.end);
       }
     } catch (const std::bad_alloc&) {
       out_of_memory = true;
@@ -149,6 +198,8 @@
   }
   // Trims the unused slots, including the spare one left for a last line without a line end.
   for (std::size_t c = 0; c < columns.size(); ++c) columns[c].resize(end[c]);
+  // Thread 0 may have run out of blocks while others still read theirs: the rest is told here.
+  bytes.Tell();
   return ReadOutcome();
 }
 
